The tests check a VbError only as a local object, although the class exists to be thrown by a failing step and read by a handler. For an error with its own description they compare number() and description() for one number, but not what(). So what() could give the wrong words there without any test noticing.

Please check the number and words that arrive after a throw, both in a handler for VbError and, for what(), in one for std::exception. Cover own descriptions for numbers with a host wording and for numbers without one. Keep all present checks.

VbError carries its words twice. It stores a description that description() returns, and it derives from std::runtime_error, whose what() is documented in core/vberror.h as giving that same description. The two can drift apart if a constructor hands one text to the base class and keeps another in the member, so a test has to compare both accessors for each way of constructing the error.

At present that happens only for errors built from the number alone, where WordedAsTheHostLanguage compares description() and what() with the expected words. KeepsAnOwnDescription uses the other constructor but stops after number() and description(). Take number 53 with "code.dat is missing". If the constructor passed "File not found" to std::runtime_error and stored the given text in the member, both present checks would still succeed, while a handler printing what() would show the wrong sentence. With what() compared as well, that mistake fails the test.

The second gap is that both tests look at the object where it is built. A thrown error is a copy of that object, and a handler reads the copy. A handler for std::exception cannot call number() or description() at all, so what() is all it has. I want the checks to follow that path: throw the error, catch it as VbError and compare the number and both texts, then throw it again and catch it as std::exception and compare what(). Catching by const reference matters here, because catching the base by value would slice the object and test something else.

I put the throwing into one helper, expectHandlerSees, instead of writing the try blocks into each test. The same expectation holds whether the words were looked up or supplied, and the parameterised test then applies it to all its rows with a single call. EXPECT_THROW would be shorter, but it only confirms the exception type and gives no access to the caught object. Inside the helper, what() is compared with EXPECT_STREQ for the reason already noted in WordedAsTheHostLanguage: it returns a C string, and EXPECT_EQ would compare addresses.

For supplied descriptions, a single number is too narrow, because the constructor could treat numbers differently depending on whether a host wording exists. I add a small parameterised suite, OwnDescription, which reuses the Described pair. It takes err::commonDialogCancel as a number that has a wording, and 8 and -5 as numbers that share the general text. With 8 and "The queue is busy", the expected number is 8, and description() and what() should both give "The queue is busy", before the throw and in the handler. Today no test gives VbError its own text for any number except 53.

Each of these rows also asserts that errorDescription(number) differs from the supplied text. Without this, somebody could later add a row whose text happens to equal the looked-up one, and the row would pass even if the supplied description were ignored. The assertion relies on wordings that the ErrorDescription rows should already pin, so it adds no new claim about the table of texts.

KeepsAnOwnDescription stays as a separate test and is not folded into the new suite. It builds the error from err::fileNotFound but compares number() with the literal 53, which also ties the constant to its value. A row that used the constant on both sides would lose that. I extend it with the missing what() comparison and the throw, again with the literal 53. The comment above ErrorDescription says that the last test supplies its own text, which will no longer describe the layout, so that sentence has to give way to one about throwing; the remark on supplied texts belongs with the new suite.

I leave out an empty supplied description, because the header does not say whether an empty text should be kept or replaced by the looked-up one, and a test should not settle that by accident. Production code needs no change: the expectations follow from the header's description of what() and from ordinary copying of exceptions. The only new dependency is the standard header that declares std::exception, which I include directly instead of relying on core/vberror.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <utility>
 
 namespace zandle {
@@ -10,10 +11,27 @@
 
 using Described = std::pair<int, const char *>;
 
+// Throws the error and checks what arrives, first in a handler for VbError and then in one that
+// knows only std::exception and so has nothing but what() to go by.
+void expectHandlerSees(const VbError &error, int number, const char *words)
+{
+    try {
+        throw error;
+    } catch (const VbError &caught) {
+        EXPECT_EQ(caught.number(), number);
+        EXPECT_EQ(caught.description(), words);
+        EXPECT_STREQ(caught.what(), words);
+    }
+    try {
+        throw error;
+    } catch (const std::exception &caught) {
+        EXPECT_STREQ(caught.what(), words);
+    }
+}
+
 // Pairs error numbers with their texts and expects the same words from errorDescription and from a
 // VbError built with the number alone. The Known rows have a text each, while the Unknown rows
-// share one general text. The last test passes VbError a text of its own, which then replaces the
-// one looked up.
+// share one general text. Each error is also thrown, to check the words where a handler reads them.
 class ErrorDescription : public ::testing::TestWithParam<Described>
 {
 };
@@ -28,6 +46,7 @@
     // what() gives a C string, so the characters have to be compared; EXPECT_EQ would compare two
     // addresses.
     EXPECT_STREQ(error.what(), words);
+    expectHandlerSees(error, number, words);
 }
 
 // The texts must match letter for letter, including the full stop that only 32755 carries. The
@@ -67,7 +86,33 @@
     const VbError error(err::fileNotFound, "code.dat is missing");
     EXPECT_EQ(error.number(), 53);
     EXPECT_EQ(error.description(), "code.dat is missing");
+    EXPECT_STREQ(error.what(), "code.dat is missing");
+    expectHandlerSees(error, 53, "code.dat is missing");
 }
+
+// Pairs error numbers with texts that are not the host language's. The given text has to win
+// whether the number has a wording of its own (32755) or only the general one (8 and -5).
+class OwnDescription : public ::testing::TestWithParam<Described>
+{
+};
+
+TEST_P(OwnDescription, ReplacesTheHostWording)
+{
+    const auto &[number, words] = GetParam();
+    // A row that repeated the looked-up text would prove nothing.
+    EXPECT_NE(errorDescription(number), words);
+    const VbError error(number, words);
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.description(), words);
+    EXPECT_STREQ(error.what(), words);
+    expectHandlerSees(error, number, words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Given, OwnDescription,
+    ::testing::Values(Described{err::commonDialogCancel, "The print dialog was closed"},
+                      Described{8, "The queue is busy"},
+                      Described{-5, "The driver gave no answer"}));
 
 } // namespace
 } // namespace zandle
